The flat-world tests for moved line labels only paint the block at the origin, with one world unit per pixel. There, block pixels and world coordinates are the same numbers, so a painter that confuses them still passes. Cover flat blocks away from the origin, and databases whose mapping has a scale and an offset, so that a label put in the wrong place is caught.

The painter works in block pixels, but a label is placed in world coordinates, so it has to convert the middle of the drawn segment back. On a flat world, `tTerrainPaintParams` puts a world point at finest-level pixel `x * xScale + xOffset` and `z * zScale + zOffset`, with default scales of 1 and offsets of 0. With those defaults and block (0, 0), the conversion changes nothing, so a flat test passes even if the block's origin or the mapping is forgotten. The lat-long case names block (16, 2), but it follows the longitude and latitude formulas and says nothing about the flat path.

I keep these as further `tLabelCase` entries, because `ExpectMovedTo` already checks position, heading, fade and filing together. The fixture gets two small setters, `InBlock` and `Map`, so that each case states its block and mapping in one line. Deriving the expected position inside the fixture would be shorter per case, but it would repeat the painter's own arithmetic and could share its mistake. I therefore write the expected numbers out by hand.

Take block (1, 2), which covers x 64 to 128 and z 128 to 192 at the default mapping. A line from (74, 148) to (114, 148) lies at columns 10 to 50 and row 20 of that block, and its middle in the world is (94, 148). A painter that leaves out the block's origin would answer (30, 20). At block (0, 0) the two answers are equal, which is why the flat checks cannot tell them apart today. With x scale 2 and offset 8, and z scale 4 and offset -12, a line from (5, 10) to (25, 10) covers columns 18 to 58 at row 28. The label belongs at (15, 10), while a missing inverse would give (38, 28).

Two more situations are worth pinning down. A line that lies wholly in the origin block must leave its label alone when block (1, 2) is painted. A scaled line that leaves block (1, 2) must be cut at the block's edge in pixels before it is converted: from z 36 to 60 at x 40 it runs from pixel 132 to 228, the block ends at pixel 192, and pixel 192 is z 51. The middle is therefore halfway between 36 and 51. This case combines origin, scale, offset and clipping.

I choose different scales and offsets for the two axes so that swapping them shows up. The scales are powers of two and the offsets are whole numbers, so the 1e-9 tolerance is ample. The segments run along an axis in increasing x or z, so their headings stay 0 and 90 even under unequal scales. I leave out slanted segments, because unequal scales raise the separate question of whether the heading is measured in pixels or in world units, and that still has to be checked. The painter itself needs no change, and the lat-long case stays as it is.

@@ -46,6 +46,13 @@
     prims.RemoveAllPrimitives();
     layer.RemoveAllPrimitives();
     ResetGraphicsManagerGlobals();
+  }
+  // Paints into block (x, y) of level 0 instead of the one at the origin.
+  void InBlock(int x, int y) { block.x = x, block.y = y; }
+  // World point (x, z) at pixel (x * xScale + xOffset, z * zScale + zOffset).
+  void Map(double xScale, double xOffset, double zScale, double zOffset) {
+    params.xScale = xScale, params.xOffset = xOffset;
+    params.zScale = zScale, params.zOffset = zOffset;
   }
   // An outlined polyline through the (x, z) corners, labelled.
   void Line(std::vector<double> xz) {
@@ -149,6 +156,40 @@
                      t.Paint();
                      t.ExpectNotMoved();
                    }},
+        // Flat world away from the identity: block (1, 2) holds the pixels 64
+        // to 128 along x and 128 to 192 along z, and the label's place is in
+        // world units, not in pixels.
+        tLabelCase{"AnotherBlockCountsFromItsOwnOrigin",
+                   [](tLinePaint& t) {
+                     t.InBlock(1, 2);
+                     t.Line({74, 148, 114, 148});
+                     t.Paint();
+                     t.ExpectMovedTo(94, 148, 0, 1e-9);
+                   }},
+        tLabelCase{"ALineOfTheOriginBlockStaysWhenAnotherIsPainted",
+                   [](tLinePaint& t) {
+                     t.InBlock(1, 2);
+                     t.Line({10, 20, 50, 20});
+                     t.Paint();
+                     t.ExpectNotMoved();
+                   }},
+        tLabelCase{"AScaledAndShiftedWorldGetsWorldUnitsBack",
+                   [](tLinePaint& t) {
+                     // Pixels 18 to 58 along x, 28 along z.
+                     t.Map(2, 8, 4, -12);
+                     t.Line({5, 10, 25, 10});
+                     t.Paint();
+                     t.ExpectMovedTo(15, 10, 0, 1e-9);
+                   }},
+        tLabelCase{"AScaledSegmentLeavingAnotherBlockIsCutAtItsEdge",
+                   [](tLinePaint& t) {
+                     // Pixels 132 to 228 along z; the block ends at 192, z 51.
+                     t.InBlock(1, 2);
+                     t.Map(2, 8, 4, -12);
+                     t.Line({40, 36, 40, 60});
+                     t.Paint();
+                     t.ExpectMovedTo(40, (36 + 51) / 2.0, 90, 1e-9);
+                   }},
         // Lat-long surface world: block (16, 2) of level 0 with 4 levels spans
         // 11.25 degrees from longitude 0 and latitude 67.5 southwards.
         tLabelCase{"LatLongTakesLongitudeLatitudeAndTheShrunkenEastWest",
